When a server cannot be made because the services factory delivers no usable server adaptor, the error that `fetchServerAdaptor` creates does not say which service failed. It reads the same whether no adaptor came back or an adaptor of another kind was registered under the name. A process that publishes several services therefore gives no hint where to look.

The error should identify the service, or state that the identity has no name, and should tell those two situations apart. Errors reported by the factory itself must still reach the callback as they are, and successful lookups must behave as before.

`fetchServerAdaptor` asks the factory for the adaptor registered under the identity's service name, and then casts the answer to `AFXRegularInterprocessServerAdaptor`. If the factory reports an error, or if the cast gives null, the callback receives a null adaptor and an error. The factory's own error is passed through when there is one. Otherwise the lambda makes one with `afx_makeErrorOfMissingServiceNamed`.

The problem lies in the arguments of that last call. They are two fixed literals, "server adaptor" and "publishing interprocess services". The function's name says that its first argument is what is missing, yet the lambda gives it a generic phrase and never mentions the service that was looked up. The lambda captures only `callback`, so the identity is not even within reach when the error is made.

The same call also merges two different faults. `std::dynamic_pointer_cast` yields null for a null adaptor and also for an adaptor of another class, for example a client adaptor registered under the same name. The first case probably means that the name could not be published. The second points to a wrong registration in the process. Somebody reading the error has to search in different places for these two, but the result is identical.

Two inputs show it. Take an identity named "com.example.Settings" for which the factory delivers a client adaptor and no error. Today the first argument is "server adaptor". With the new code it is "server adaptor for com.example.Settings (an adaptor of another kind serves that name)". If the factory delivers a null adaptor and no error for the same identity, today's argument is again "server adaptor", while the new one is "server adaptor for com.example.Settings".

I keep `afx_makeErrorOfMissingServiceNamed` and its second argument, and I change only the first one. Constructing an `fnd::Error` by hand would let me write any text, but it would probably change the domain and code that callers may test for. Passing the bare service name as the first argument would also be misleading, because the service as such is not necessarily unknown: what is missing is its server adaptor. So the phrase "server adaptor" stays at the front and the name follows it. The full sentence is composed inside that function, so I still have to check that the longer phrase reads well there.

The wording goes into a small function in an unnamed namespace, `makeErrorOfMissingServerAdaptor`, which takes the optional service name and whether some adaptor was found. That keeps the lambda about control flow. The lambda now handles the factory's error first and returns, then casts, and then handles the null result of the cast. The order of precedence is the same as today: an error from the factory wins even if an adaptor came with it, and it is handed on untouched. With the two branches separated, the nested conditional expression is no longer needed.

An identity may have no service name, since `AFXServiceID` holds it as an optional. The lookup turns that into an empty string through `value_or("")`, and I leave that alone. In the error, a missing or empty name would leave the phrase ending in "for ", so the function says "for a service without a name" instead. The lambda captures `serviceID` itself and not a copy of the string, so this distinction is made from the identity directly. Capturing a shared pointer also keeps the name valid if the factory calls back later. The server class descriptor's own callback already holds the same identity, so this adds no new kind of ownership.

Nothing changes for a caller on success: the callback still gets the server adaptor and `std::nullopt`. On failure the adaptor is still null and an error is still present, so the descriptor that forwards it into a `QVValueOrError` keeps working. The one thing a caller can notice is the content of the error made here. The summary at the top of the source describes how the helper treats errors, so it needs to mention the naming too.

A test should register a client adaptor under a server's name and expect an error whose text contains that service name and the remark about the other kind. A second case with a null adaptor and no error should contain the name without the remark. A third should supply a factory error and check that the callback gets an equal one. An identity without a name is worth a short case as well, to pin the fallback phrase.

@@ -2,8 +2,9 @@
  * Implements the server base: its class registration, the adaptor check in the constructor, making
  * the published adaptor, and request dispatch. It also implements the helper that fetches a server
  * adaptor from the services factory. Requests run on the subclass's interprocessService() through
- * the request's own performOnService. The helper turns a factory error, or an adaptor of the wrong
- * kind, into an error for the callback.
+ * the request's own performOnService. The helper passes a factory error on to the callback; for a
+ * missing adaptor, or one of the wrong kind, it makes an error that names the service and tells the
+ * two cases apart.
  */
 #include "interface/services/afx_regular_management_server.h"
 
@@ -51,21 +52,46 @@
 
 namespace afx_services_detail {
 
+namespace {
+
+// The error for a service whose server adaptor the factory did not deliver. `foundOtherKind` says
+// that an adaptor is registered under the name, but not one that can publish the service.
+std::optional<fnd::Error> makeErrorOfMissingServerAdaptor(const std::optional<std::string>& serviceName,
+                                                          bool foundOtherKind) {
+  std::string missing = "server adaptor for ";
+  // An identity may have no name; the error then says so instead of ending in nothing.
+  if (serviceName && !serviceName->empty()) {
+    missing += *serviceName;
+  } else {
+    missing += "a service without a name";
+  }
+  if (foundOtherKind) {
+    missing += " (an adaptor of another kind serves that name)";
+  }
+  return std::optional<fnd::Error>(
+      afx_makeErrorOfMissingServiceNamed(missing, "publishing interprocess services"));
+}
+
+}  // namespace
+
 void fetchServerAdaptor(const std::shared_ptr<AFXServiceID>& serviceID,
                         const std::shared_ptr<AFXServicesFactory>& servicesFactory,
                         std::function<void(std::shared_ptr<AFXRegularInterprocessServerAdaptor>,
                                            const std::optional<fnd::Error>&)> callback) {
   servicesFactory->fetchInterpocessAdaptorForServiceNamed(
       serviceID->serviceName().value_or(""),
-      [callback](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor, const std::optional<fnd::Error>& error) {
-        // Null when the factory's adaptor is not a server adaptor, for example a client adaptor
-        // registered under the same name.
+      [serviceID, callback](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor,
+                            const std::optional<fnd::Error>& error) {
+        // The factory's own error is passed through, whatever adaptor came with it.
+        if (error) {
+          callback(nullptr, error);
+          return;
+        }
+        // Null when the factory has no adaptor, or when its adaptor is not a server adaptor, for
+        // example a client adaptor registered under the same name.
         auto serverAdaptor = std::dynamic_pointer_cast<AFXRegularInterprocessServerAdaptor>(adaptor);
-        // Both failures yield a null adaptor; the factory's own error is passed through when
-        // present, otherwise a missing-service error is made.
-        if (error || !serverAdaptor) {
-          callback(nullptr, error ? error : std::optional<fnd::Error>(afx_makeErrorOfMissingServiceNamed(
-                                                "server adaptor", "publishing interprocess services")));
+        if (!serverAdaptor) {
+          callback(nullptr, makeErrorOfMissingServerAdaptor(serviceID->serviceName(), adaptor != nullptr));
           return;
         }
         callback(std::move(serverAdaptor), std::nullopt);
